Saving the notifications preference writes a file that contains just that one member, so anything else stored in the same JSON object is lost. A setting added by hand or by a newer release disappears the first time the user flips the switch. A save should carry the object's other members over with their values; their order and the whitespace may change. If the existing file cannot be read, is not a JSON object, is nested unreasonably deep, or would become too large to load again, saving should still succeed as it does today, with the notifications member alone.

Today `save_preferences` passes `serialize_preferences(Preferences{notifications})` straight to `base::replace_file`. That serializer returns one of two fixed strings, and neither depends on what the file already holds. The comment above the call says so openly: any other members in the old file are dropped by a save. Nothing fails and no message appears, so the loss is silent.

This matters because the file is a JSON object in the user's configuration folder, which is a natural place for a second setting. Suppose the file holds `{"notifications":false,"theme":"dark"}` and the user turns notifications on. The present lines write `{"notifications":true}`, and `theme` is gone. With the new lines the result is `{"notifications":true,"theme":"dark"}`. Someone who runs a newer release, goes back to this one and toggles the switch once should not lose what the newer release stored.

I build the new text from the old document in a file-local function, `text_to_save`, and leave `serialize_preferences` alone. That function takes only a `Preferences` value, has no path to read from, and other code may rely on its exact output. Adding the extra members to `Preferences` would be the other route, but then every holder of that struct would carry data it has no use for. Reading the file at save time also fits the header comment, which says that no copy is kept here and each call goes to the file again.

The old file may be missing, unreadable or damaged, and none of that should make a save fail when it succeeds today. So `text_to_save` starts from the `serialize_preferences` text and returns it whenever there is nothing usable to merge with. That covers a failed read, text that does not parse, and a document that is not an object. A file holding `[true]`, saved with `false`, therefore still becomes `{"notifications":false}`, exactly as now. The two existing failure messages and the conditions that produce them do not change.

Size needs care, because `load_preferences` reads at most `kPreferencesMaxBytes`. A compact file already at that limit grows by one byte when `true` becomes `false`, and writing numbers back can lengthen them too. If I wrote such a text, the next load would refuse the file and the choice just saved would be lost. The merged text is therefore used only when it fits within the same limit; otherwise the member is written alone. Losing the extra members in that corner is better than losing the setting the user has just changed.

Nesting is the other limit. `dump()` calls itself once per level, so a small file made mostly of opening brackets could use a lot of stack. I count containers through the `watch` callback that `base::parse_json_text` accepts, and treat anything deeper than 32 levels as not worth keeping. I choose `parse_json_text` over `parse_strict_json` because the strict parser rejects any repeated member, and one repeated name would then discard every other setting. With the callback version, the finished object has one value per name, and assigning `notifications` afterwards leaves exactly one such member.

Two visible effects remain. `nlohmann::json` sorts object members by name and `dump()` writes compact text, so a hand-formatted file loses its layout and order, though its members survive. Preserving the layout would mean editing the text in place, which is far too much machinery for this file. There is also a short gap between the read and the replacement in which another writer's change could be overwritten, but today a save overwrites such a change in any case.

A test should save over an object with extra members, including a nested one, and compare the parsed result rather than the raw text. It should also pin the exact single-member text for a missing file, malformed text and the array form. Two more cases are worth having: a file at the size limit whose merged text would exceed it, and an object with 33 levels of nesting. Both should produce the notifications member alone, and a load afterwards should return the saved value.

@@ -2,9 +2,11 @@
  * Turns the notifications preference into a small JSON file and back. Loading goes from folder to
  * file to parser and falls back to the default at the first step that yields nothing, while saving
  * reports its failures as messages. No copy is kept here, so each call goes to the file again.
+ * Members of the file that this program does not know are carried over by a save.
  */
 #include "controls/preferences.hpp"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "base/atomic_file.hpp"
@@ -52,6 +54,39 @@
   return preferences.notifications ? R"({"notifications":true})" : R"({"notifications":false})";
 }
 
+namespace {
+
+// Writing a document back recurses once per level, so one nested deeper than this is not kept.
+constexpr int kMaxKeptDepth = 32;
+
+// The text that stores `preferences` in the file at `path`: the object now there with its
+// `notifications` member set, in compact form and sorted by name. When there is no such object to
+// build on, the text holds `notifications` alone.
+std::string text_to_save(const std::filesystem::path& path, const Preferences& preferences) {
+  const std::string alone = serialize_preferences(preferences);
+  const auto content = base::read_small_file(path, kPreferencesMaxBytes);
+  if (!content) return alone;
+
+  int depth = 0;
+  bool too_deep = false;
+  auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) ++depth;
+    if (event == Event::object_end || event == Event::array_end) --depth;
+    if (depth > kMaxKeptDepth) too_deep = true;
+    return true;
+  };
+  auto parsed = base::parse_json_text(*content, watch);
+  if (!parsed || !parsed->is_object() || too_deep) return alone;
+
+  (*parsed)["notifications"] = preferences.notifications;
+  const std::string merged = parsed->dump();
+  // A longer file would be refused by the next load, and the saved choice lost with it.
+  return merged.size() <= kPreferencesMaxBytes ? merged : alone;
+}
+
+}  // namespace
+
 Preferences load_preferences(platform::App& app) {
   const auto folder = app.paths().app_config_dir();
   if (!folder) return {};
@@ -63,9 +98,9 @@
 std::expected<void, std::string> save_preferences(platform::App& app, bool notifications) {
   const auto folder = app.paths().app_config_dir();
   if (!folder) return std::unexpected(std::string(kSettingsDirectoryUnavailable));
-  // The new text holds only this member, so any others in the old file are dropped by a save.
-  const auto written = base::replace_file(*folder / kPreferencesFile,
-                                          serialize_preferences(Preferences{notifications}));
+  const auto file = *folder / kPreferencesFile;
+  // An old file that cannot be built on is no failure: it is replaced all the same.
+  const auto written = base::replace_file(file, text_to_save(file, Preferences{notifications}));
   if (!written) return std::unexpected(std::string(kSettingsCouldNotBeSaved));
   return {};
 }
